A Winlogon "Shell" value is searched for wrongly when its first program is in double quotation marks, has blanks around it, or is missing, as in ", other.exe". The configured shell should be found in such cases, and explorer.exe used when no first program is named, so that the session's right process is picked.

FindShellProcessForSession turns the expanded "Shell" value into search text by erasing everything from the first comma on. The default, kDefaultShell, is filled in before that cut, so it only covers a value that is missing or empty from the start. FindProcess accepts a process of the session whose image path contains the given name in any case, so any extra character in the name prevents a match, and an empty name matches any path.

Two inputs show the problem. With `"C:\Shells\kiosk.exe" /full`, the present lines leave the text as it is, quotation marks and argument included, and no image path contains that, so a running kiosk.exe is missed. With `, other.exe`, the comma is at position 0, the erase leaves an empty string, and the default has already been passed over, so the first process of the session would be taken for the shell. Under the new lines the first value gives `C:\Shells\kiosk.exe`, and the second gives an empty program that then becomes explorer.exe. Likewise, `explorer.exe , other.exe` now gives `explorer.exe` without the trailing blank.

I put the parsing in a small helper, FirstShellProgram, and move the default after it, so one check covers both a missing value and one with no first program. A quoted program ends at its closing quotation mark, which also keeps a comma inside a quoted path. An unquoted program still ends at the comma. I do not cut it at the first space, because an unquoted `C:\Program Files\Kiosk\kiosk.exe` works as search text today and would shrink to `C:\Program`. Rejecting an empty name in FindProcess instead would change a public function and would do nothing for quotation marks.

If the closing quotation mark is missing, the rest of the value is taken. A value of blanks alone, or `""`, ends up as explorer.exe. The helper allocates strings, but it is called inside the existing try block, so running out of memory still returns E_OUTOFMEMORY. Tests should pin down a quoted path with an argument, a quoted path containing a comma, blanks before the comma, a leading comma, and the plain `explorer.exe, other.exe` form, which still gives `explorer.exe`.

@@ -54,6 +54,21 @@
     // Lowers in place over the exact length; an empty string is skipped because &text[0] would
     // then be the terminator.
     if (!text.empty()) ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+}
+
+// The first program of a "Shell" value: the text inside its double quotation marks, or else the
+// text before the first comma, without the blanks around it. Empty when no program comes first.
+std::wstring FirstShellProgram(const std::wstring& value) {
+    size_t begin = value.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) return std::wstring();
+    // A quoted path may hold commas; arguments after its closing mark are dropped.
+    const bool quoted = value[begin] == L'"';
+    if (quoted) ++begin;
+    const size_t end = value.find(quoted ? L'"' : L',', begin);
+    std::wstring program = value.substr(begin, end == std::wstring::npos ? end : end - begin);
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    program.erase(program.find_last_not_of(L" \t") + 1);
+    return program;
 }
 
 // The session's user name; empty when there is none or it cannot be read.
@@ -192,12 +207,11 @@
                 shell = value;
             }
         }
+        // "program, other program": only the first is looked for. "explorer.exe, other.exe" becomes
+        // "explorer.exe", so the comma and the second program are not part of the search text.
+        shell = FirstShellProgram(shell);
+        // Checked last: an empty search text would match any process of the session.
         if (shell.empty()) shell = kDefaultShell;
-        // "program, other program": only the first is looked for.
-        const size_t comma = shell.find(L',');
-        // "explorer.exe, other.exe" becomes "explorer.exe", so the comma and the second program
-        // are not part of the search text.
-        if (comma != std::wstring::npos) shell.erase(comma);
     } catch (const std::bad_alloc&) {
         // shell may be only partly built here; the trace prints whatever it holds.
         TraceError(UL_FAILURE(L"FindShellProcessForSession", L"Tokenizing shell failed (%s)"), shell.c_str());
